The comment above the flow seeds says the first two already meet every flow, and a sanitized build relies on that because it plays only those two. An ordinary build never checks the claim: it sums the flows over all six seeds, so the first two can fall short without failing there. Ordinary builds should check the first two seeds on their own, as well as all of them together. When a flow is missing, the failure should show what each hand met, including the calls and catches that are dropped from the totals today, so new seeds can be chosen.

ScriptedPlayerMeetsEveryFlow plays each seed from PlayoutSeeds(kFlowSeeds, kSanitizedFlowSeeds) under two rule sets, one with every rule on and one with every rule off. It sums the scenario counts into one tHandScenarios and expects eight of the totals to be above zero. In an ordinary build that covers seeds 3, 6, 1, 2, 4 and 5, so twelve hands. Under the address sanitizer PlayoutSeeds returns only the first two seeds, so four hands.

The comment on kFlowSeeds states that the first two seeds already hold every flow. The sanitized build depends on that statement, yet the ordinary build never tests it, because the counts of seeds 3 and 6 disappear into the same sum as those of the other four. A change to a computer seat or to the scripted player can shift which hands meet which flow. In that case the ordinary build stays green and the sanitized build fails, although nothing is wrong with memory.

Suppose seeds 3 and 6 stop producing a jump-in while seed 1 produces two. Today met.jumpedIn ends at 2 in an ordinary build, so EXPECT_GT(met.jumpedIn, 0) passes. A sanitized build ends at 0 and fails. With a separate total for the leading seeds, the ordinary build sees 0 for them and fails too, while its check over all the seeds still passes with 2. That pair of results says the order of kFlowSeeds needs attention and the flow itself can still be reached.

The simplest way to get the leading total is to play the first kSanitizedFlowSeeds seeds under both rule sets, copy the running total, and then play the rest. I prefer this to keeping the present order and sorting each hand into a total by its index. With the leading seeds first, an ordinary build starts with the same four hands in the same order as a sanitized build: 3 and 6 with the rules on, then 3 and 6 with them off. If any state outlives a hand, it cannot make the two builds disagree about the leading seeds.

The order of the remaining hands does change. Today the ordinary build plays all six seeds with the rules on before any with them off. Afterwards, seeds 1, 2, 4 and 5 follow the four leading hands, again with the rules on first and then off. The set of twelve hands is the same, each one still builds its own HeadlessHand from seed * 7919u, and each still goes through PlayChecked.

To play two groups of seeds, the existing loop becomes a function, PlayFlowHands, which takes the seeds, the running total and a stream. The ASSERT macros inside it return only from that function, so the test has to stop explicitly when one of them fires. ASSERT_NO_FATAL_FAILURE around both calls does this, and a broken room or an unfinished hand still ends the test as it does now. The SCOPED_TRACE with the rule set and seed stays where it is, inside the loop.

The second weakness is the failure message. A failed EXPECT_GT(met.sevenTarget, 0) says only that the sum is 0. Whoever has to pick other seeds wants to know what each hand contributed, and the test has that information in hand.Scenarios() but throws it away after adding it. I write one line per hand, starting with the same "stacking 1, seed 3" wording as the trace and followed by each count. I check both totals only after every hand has been played, so a failure for the leading seeds also lists the later hands, which may hold the missing flow.

Add also leaves two fields out. tHandScenarios counts called and caught, but neither reaches the total, and a reader of the test cannot tell whether that is deliberate. I want both in the per-hand lines and in the sum. I do not want to require them, because nothing in the test claims that these seeds produce a call or a catch, and an expectation without that basis might fail on a program that is fine.

Summing, reporting and checking all walk the same fields, so I put the fields in one table, kFlows, holding a name, a pointer to member and a flag for whether the flow is required. Three handwritten lists would be the alternative, and the present Add already shows how such a list falls behind the struct. The eight flows expected today are marked required, and called and caught are not. No existing expectation is weakened: each of the eight still has to be above zero over all the seeds.

With a loop over the table, the expression that EXPECT_GT prints no longer names the field. The message therefore has to carry the name and the group of seeds, for example "the leading seeds never met: jumpedIn", followed by the lines for the hands. Since EXPECT_GT is not fatal, several missing flows are reported in one run, as they are now.

In a sanitized build PlayoutSeeds returns exactly the two leading seeds, so the second group is empty and its call plays nothing. Both checks then look at equal totals, and a missing flow is reported twice, which is harmless. Splitting at seeds.begin() + kSanitizedFlowSeeds is safe because the returned list holds at least that many seeds in either build.

The new expectation asks for nothing beyond what the comment already promises and what a sanitized run needs in order to pass. The comments have to follow: the one on kFlowSeeds should speak of required flows and say that every build checks the first two seeds, and the file's opening comment should mention the same thing. The test keeps its name, so any filter that selects it still works.

@@ -2,7 +2,7 @@
 // match state, painted every frame, three computer seats on the rules server.
 // Each hand is a playout (support/Playout.h); besides, the winner's score is
 // the other hands' count, and the scripted player meets the flows a person
-// meets.
+// meets, already in the few hands that a sanitized build plays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,8 +24,9 @@
 namespace {
 const int kFrameLimit = 30000;
 const int kStallFrames = 2000;
-// Hands in which the scripted player meets every flow; the first two
-// already hold them all, and are all a sanitized build plays.
+// Hands in which the scripted player meets every required flow; the first
+// two already hold them all, which every build checks, and are all a
+// sanitized build plays.
 const std::vector<unsigned> kFlowSeeds = {3, 6, 1, 2, 4, 5};
 const size_t kSanitizedFlowSeeds = 2;
 
@@ -78,39 +79,73 @@
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, WholeHand, testing::ValuesIn(Playouts({1, 2, 3, 4, 5, 6}, 2)), PlayoutName);
 
-void Add(tHandScenarios& all, const tHandScenarios& one) {
-    all.stackedDrawTwo += one.stackedDrawTwo;
-    all.acceptedDrawFour += one.acceptedDrawFour;
-    all.challengedDrawFour += one.challengedDrawFour;
-    all.jumpedIn += one.jumpedIn;
-    all.sevenTarget += one.sevenTarget;
-    all.drawnAndKept += one.drawnAndKept;
-    all.refusedWithWarning += one.refusedWithWarning;
-    all.wildColour += one.wildColour;
+// A flow the scripted player counts. The flow seeds must hold every required
+// one; the others are only reported.
+struct tFlow {
+    const char* name;
+    int tHandScenarios::*count;
+    bool required;
+};
+const tFlow kFlows[] = {
+    {"stackedDrawTwo", &tHandScenarios::stackedDrawTwo, true},
+    {"acceptedDrawFour", &tHandScenarios::acceptedDrawFour, true},
+    {"challengedDrawFour", &tHandScenarios::challengedDrawFour, true},
+    {"jumpedIn", &tHandScenarios::jumpedIn, true},
+    {"sevenTarget", &tHandScenarios::sevenTarget, true},
+    {"drawnAndKept", &tHandScenarios::drawnAndKept, true},
+    {"refusedWithWarning", &tHandScenarios::refusedWithWarning, true},
+    {"wildColour", &tHandScenarios::wildColour, true},
+    {"called", &tHandScenarios::called, false},
+    {"caught", &tHandScenarios::caught, false},
+};
+
+// `hands` tells what each hand met, for choosing other seeds.
+void ExpectRequiredFlows(const tHandScenarios& met, const char* where, const std::string& hands) {
+    for (const tFlow& flow : kFlows) {
+        if (flow.required) {
+            EXPECT_GT(met.*flow.count, 0) << where << " never met: " << flow.name << "\n" << hands;
+        }
+    }
 }
 
-// The scripted player meets the flows a person meets: a few hands with every
-// rule on and with none hold them all.
-TEST(WholeHandFlows, ScriptedPlayerMeetsEveryFlow) {
+void Add(tHandScenarios& all, const tHandScenarios& one) {
+    for (const tFlow& flow : kFlows)
+        all.*flow.count += one.*flow.count;
+}
+
+// Plays the seeds with every rule on and with none; adds the flows met to
+// `met` and a line for each hand to `hands`.
+void PlayFlowHands(const std::vector<unsigned>& seeds, tHandScenarios& met, std::ostringstream& hands) {
     const tHandRules sets[] = {{true, true, true, true, true}, {false, false, false, false, false}};
-    tHandScenarios met;
     for (const tHandRules& rules : sets) {
-        for (unsigned seed : PlayoutSeeds(kFlowSeeds, kSanitizedFlowSeeds)) {
+        for (unsigned seed : seeds) {
             SCOPED_TRACE(testing::Message() << "stacking " << rules.stacking << ", seed " << seed);
             HeadlessHand hand(rules, seed * 7919u);
             ASSERT_EQ(hand.Problem(), "");
             ASSERT_GT(PlayChecked(hand, rules), 0) << Describe(hand);
             Add(met, hand.Scenarios());
+            hands << "stacking " << rules.stacking << ", seed " << seed << ":";
+            for (const tFlow& flow : kFlows)
+                hands << " " << flow.name << " " << hand.Scenarios().*flow.count << ";";
+            hands << "\n";
         }
     }
-    EXPECT_GT(met.stackedDrawTwo, 0);
-    EXPECT_GT(met.acceptedDrawFour, 0);
-    EXPECT_GT(met.challengedDrawFour, 0);
-    EXPECT_GT(met.jumpedIn, 0);
-    EXPECT_GT(met.sevenTarget, 0);
-    EXPECT_GT(met.drawnAndKept, 0);
-    EXPECT_GT(met.refusedWithWarning, 0);
-    EXPECT_GT(met.wildColour, 0);
+}
+
+// The scripted player meets the flows a person meets: the leading seeds hold
+// every required one on their own. They are played first, so every build
+// begins with the hands a sanitized build plays.
+TEST(WholeHandFlows, ScriptedPlayerMeetsEveryFlow) {
+    const std::vector<unsigned> seeds = PlayoutSeeds(kFlowSeeds, kSanitizedFlowSeeds);
+    const std::vector<unsigned> first(seeds.begin(), seeds.begin() + kSanitizedFlowSeeds);
+    const std::vector<unsigned> rest(seeds.begin() + kSanitizedFlowSeeds, seeds.end());
+    tHandScenarios met;
+    std::ostringstream hands;
+    ASSERT_NO_FATAL_FAILURE(PlayFlowHands(first, met, hands));
+    const tHandScenarios metFirst = met;
+    ASSERT_NO_FATAL_FAILURE(PlayFlowHands(rest, met, hands));
+    ExpectRequiredFlows(metFirst, "the leading seeds", hands.str());
+    ExpectRequiredFlows(met, "all the seeds", hands.str());
 }
 
 }  // namespace
